The touch test scene is covered by one long test, in which the stick, the look pad and the Fire button share a world. An early failure there can hide or distort what comes later. The test also never checks that the pad ignores the stick's finger, that both controls report no finger when idle, or that the pad is let go when Fire is hidden while held. Give loading, the stick, the pad and the hidden button their own independent tests, and cover those gaps. Every existing check must survive, although the old test name may go.

The present test does everything in one body. It registers the types, makes a world, loads TouchTest and looks up the controls. It then drags the stick, releases it, and loops over two presses that should reach the look pad. All of this runs in one world, so the pad section starts from whatever the stick section left behind. If the stick kept its finger after the release, the pad checks could fail for a reason that has nothing to do with the pad. A failed ASSERT_TRUE on the Button also ends the whole run before any control is played.

There are gaps in what is checked as well. While the stick is held, the test reads JoystickPointerId, Horizontal and Vertical, but it says nothing about the pad. FixedTouchField is documented as never holding the stick's finger, and in this scene both controls are fed by the same emulated finger 0, so this is the natural place to check that rule. After the stick's release only Direction is compared with (0, 0), so a stale JoystickPointerId would pass unnoticed.

The most interesting gap is the Fire button. TouchFieldPasstrough has an OnDisable for a button that is hidden while held: such a button gets no release, so the relay hands the pad one instead. The present loop always lets go with ReleaseMouse while Fire is still shown, so it only takes the ordinary OnPointerUp route. The header also mentions that the mouse has no finger of its own to look up, which makes a mouse-driven scene a good place to exercise this route.

I want a fixture named TouchTestScene, so the suite name stays and only the test name changes. The world, its Scope, the LogCapture and the ScriptedInput become members in the order the old locals had, so they are destroyed in the same reverse order as before. PeerLocal values resolve against the current world, so a new world for each test also gives fresh pointer ids and a fresh TouchDist. That isolation is the main reason for a fixture. Clearing the statics by hand between sections of one long test would be easy to get wrong.

SetUp keeps the loading steps: type registration, the scene load, the two log counts, the screen size and the input bridge. It then finds the three controls, asserts that they exist and steps one frame. Registration now runs once per test, which the registry allows, because adding a known type returns its entry with an empty field list to fill again. The InputSystem is now made before the scene loads instead of after the bridge. That should not matter, since the systems have distinct Order values and no frame runs until the end of SetUp.

Two things move slightly in the loading test. The relay, readout and Button checks now run after the first frame instead of before it. They compare authored references, which a frame has no reason to change. The check on Joystick::instance already came after that frame and still does. I also add that both pointer ids read -1 at this point, which is their declared initial value and their documented meaning when no finger holds the control.

The press, the drag and the three frames were written out twice, and the hidden-button case would need them a third time. One helper on the fixture covers all of them: it moves the mouse, presses one frame later, drags the frame after that, and returns after the drag's frame with the button still down. The timing is the same as before, which matters because TouchDist only holds the latest frame's motion. Stepping one frame more would make the (-14, 9) check read a resting finger.

For the stick, a press at (210, 210) with a drag of (65, 0) still gives 65 / 130 = 0.5 across and 0 up. Under the present lines that, along with JoystickPointerId reading 0, is all that is asserted while it is held. Under the new ones the pad must also report PointerId -1 and TouchDist (0, 0) at that moment, and JoystickPointerId must return to -1 after the release. If the pad picked up finger 0 by mistake, the old test would pass and the new one would fail.

For the hidden button, I press Fire at (1095, 185) and drag by (-14, 9), which leaves the mouse at (1081, 194). I first assert that the pad is held, because otherwise the later checks could pass without proving anything. Then I deactivate the relay's object and move the mouse to (1060, 200) with the button still down. A pad that had not been let go would report (-21, 6) for that frame. The expected result is that Pressed is false, PointerId is -1 and TouchDist is (0, 0). Moving the finger is deliberate: with a finger at rest, TouchDist would be zero even if the pad were stuck.

The loop over the two presses keeps its checks and comments, including the one explaining why a broken relay fails only at the press at 1095. I add the check that PointerId is -1 after each release, so the ordinary release and the hidden-button release are held to the same standard. I considered clamping at the stick's edge and a Fire click count too, but they depend on details of HandleInput and the button's routing that would still have to be checked, so I leave them out.

@@ -28,52 +28,75 @@
   return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
-TEST(TouchTestScene, LoadsItsControlsAndPlaysWithTheMouse) {
+// Each test loads the scene into a world of its own, so no held finger passes from one to the next.
+class TouchTestScene : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Presses at `from` and drags by `by` one frame later; returns after the drag's frame, still holding.
+  void PressAndDrag(Vector2 from, Vector2 by) {
+    script.MoveMouse(from);
+    script.PressMouse(0, 1);
+    script.MoveMouse(from + by, 2);
+    world.StepFrames(3);
+  }
+
+  platform::World world{"touch-scene"};
+  platform::World::Scope scope{world};
+  platform::LogCapture log;
+  platform::ScriptedInput script{world.GetSystem<platform::InputSystem>()};
+  FixedJoystick* stick = nullptr;
+  FixedTouchField* pad = nullptr;
+  TouchFieldPasstrough* relay = nullptr;
+};
+
+void TouchTestScene::SetUp() {
   platform::RegisterUiTypes(platform::TypeRegistry::Instance());
   RegisterCoreTypes(platform::TypeRegistry::Instance());
-  platform::World world("touch-scene");
-  platform::World::Scope scope(world);
-  platform::LogCapture log;
   ASSERT_TRUE(platform::Content::LoadScene(world, {-1, "TouchTest"}));
   EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0);
   EXPECT_EQ(log.Count(platform::LogLevel::Warning, ""), 0);
   world.GetSystem<platform::UiSystem>().SetScreenSize({1280, 720});
   world.GetSystem<platform::UiInputBridge>();
-  platform::ScriptedInput script(world.GetSystem<platform::InputSystem>());
+  stick = Find<FixedJoystick>(world, "Joystick");
+  pad = Find<FixedTouchField>(world, "LookPad");
+  relay = Find<TouchFieldPasstrough>(world, "Fire");
+  ASSERT_TRUE(stick && pad && relay);
+  world.StepFrames(1);
+}
 
-  FixedJoystick* stick = Find<FixedJoystick>(world, "Joystick");
-  FixedTouchField* pad = Find<FixedTouchField>(world, "LookPad");
-  TouchFieldPasstrough* relay = Find<TouchFieldPasstrough>(world, "Fire");
-  ASSERT_TRUE(stick && pad && relay);
+TEST_F(TouchTestScene, LoadsItsControls) {
   ASSERT_TRUE(Find<platform::Button>(world, "Fire"));
   EXPECT_EQ(relay->touchfield.Get(), pad);
   EXPECT_EQ(pad->DebugText.Get(), Find<platform::Text>(world, "LookPad/Readout"));
-  world.StepFrames(1);
   EXPECT_EQ(Joystick::instance.Get(), stick);
+  EXPECT_EQ(Joystick::JoystickPointerId.Get(), -1);
+  EXPECT_EQ(FixedTouchField::PointerId.Get(), -1);
+}
 
+TEST_F(TouchTestScene, DragsTheStickAndLeavesThePadFree) {
   // The base is 260 units wide with its centre 210 units from the lower-left corner, at one pixel a unit.
   const Vector2 centre{210, 210};
-  script.MoveMouse(centre);
-  script.PressMouse(0, 1);
   // The stick's value is the drag over half the base's width: 65 pixels of 130 give 0.5 across,
   // and exactly 0 up because the drag has no vertical part.
-  script.MoveMouse(centre + Vector2(65, 0), 2);
-  world.StepFrames(3);
+  PressAndDrag(centre, Vector2(65, 0));
   EXPECT_EQ(Joystick::JoystickPointerId.Get(), 0);
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
   EXPECT_EQ(stick->Vertical(), 0);
+  // The pad must leave the stick's finger alone, or walking would also turn the camera.
+  EXPECT_EQ(FixedTouchField::PointerId.Get(), -1);
+  EXPECT_EQ(FixedTouchField::TouchDist.Get(), Vector2(0, 0));
   script.ReleaseMouse(0);
   world.StepFrames(1);
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+  EXPECT_EQ(Joystick::JoystickPointerId.Get(), -1);
+}
 
+TEST_F(TouchTestScene, DragsThePadDirectlyAndThroughFire) {
   // Both presses must leave the pad in the same state. The second lands on Fire, whose relay hands
   // the pad the press and later the release, so a broken relay fails at the press at 1095 while
   // the one at 800 still passes.
   for (const Vector2 press : {Vector2(800, 300), Vector2(1095, 185)}) {  // the pad, then Fire over it
-    script.MoveMouse(press);
-    script.PressMouse(0, 1);
-    script.MoveMouse(press + Vector2(-14, 9), 2);
-    world.StepFrames(3);
+    PressAndDrag(press, Vector2(-14, 9));
     EXPECT_EQ(FixedTouchField::PointerId.Get(), 0) << press.x;
     // The move is the last input before this check, so the pad still reports it whole as the
     // latest frame's drag.
@@ -84,7 +107,21 @@
     // turning with no finger down.
     EXPECT_FALSE(pad->Pressed);
     EXPECT_EQ(FixedTouchField::TouchDist.Get(), Vector2(0, 0));
+    EXPECT_EQ(FixedTouchField::PointerId.Get(), -1) << press.x;
   }
 }
 
+TEST_F(TouchTestScene, LetsGoOfThePadWhenFireIsHiddenWhileHeld) {
+  PressAndDrag(Vector2(1095, 185), Vector2(-14, 9));
+  ASSERT_TRUE(pad->Pressed);
+  // A hidden button gets no release, so the relay has to hand the pad one. The finger stays down
+  // and moves on, which a pad still holding it would report as a drag.
+  relay->gameObject().SetActive(false);
+  script.MoveMouse(Vector2(1060, 200));
+  world.StepFrames(1);
+  EXPECT_FALSE(pad->Pressed);
+  EXPECT_EQ(FixedTouchField::PointerId.Get(), -1);
+  EXPECT_EQ(FixedTouchField::TouchDist.Get(), Vector2(0, 0));
+}
+
 }  // namespace
